The manifest tests check image entries under a single pair of URL prefixes. Empty prefixes, which are what the writer gets when no address is found, are tried only on a model with no images. A writer that got image paths wrong without an address, or kept an old address after it changed, would still pass. Please cover image entries with no address and with a different one, both in memory and when an existing manifest file is rewritten. The phone app fetches its images from these paths, so a wrong prefix means missing pictures.

The expected text in these tests is built from fixed strings. kScreenEntry is a literal with the server prefix typed into it, and entry takes only an image name and types the images prefix into the text it returns. Both repeat what kUrls already holds. As a result, no expectation built with entry can describe an image under any other prefix.

manifestOf, on the other hand, already accepts a TManifestUrls, with kUrls as its default. The empty-model test uses that once, calling manifestOf({}, {}) and expecting the bare screen.xml as arquivo_caminho. That model has no windows, so the check says something about ServerUrl and nothing about ImagesUrl.

This matters because TManifestUrls is documented as holding the prefixes of the moment of the call, both possibly empty when no address was found. A machine without an address, or one whose address has changed, is therefore an ordinary situation for the writer. In both situations the image entries are the bulk of the manifest, and they are the part without a check.

The natural step is to let the expectation helpers take the same TManifestUrls as the writer. I give entry a second parameter that defaults to kUrls, so a call such as entry("luz.png") still returns the same text. I add screenEntry(urls) beside it for the screen file, and I define kScreenEntry as screenEntry(kUrls), which yields the same string as the present literal.

I could instead write full literals for each new case and leave the helpers alone. With five images and three pairs of prefixes that becomes a wall of nearly identical strings in which a typing mistake is hard to spot. I could also replace kScreenEntry with a call wherever it is used, but that touches expectations that have no need to change.

Helpers that compute the expected text carry their own risk, because a helper could make the same mistake as the writer. So I keep some expectations written out in full. The empty model gets a literal for the second pair of prefixes, next to the existing literal for empty ones, and the case without an address spells out a small manifest with two images.

Take a window with the image fundo.png and one button with the image luz & som.png, written with empty prefixes. Under the present helpers, entry("fundo.png") gives an arquivo_caminho that starts with the images prefix of kUrls, which is wrong for this call, so the case cannot be expressed through it. With the new parameter, entry("fundo.png", kNoUrls) gives fundo.png in both attributes. The button's name is expected as luz &amp; som.png in both attributes, since an ampersand has to be escaped there and no prefix precedes it.

For the second pair of prefixes I choose outro/ and outro/Images/ instead of inventing another network address. The writer already accepts empty strings, so it most likely treats the prefixes as plain text and does not check their form. The pair keeps the documented relation that ImagesUrl is ServerUrl followed by Images/. With it, the empty model should give outro/screen.xml as the path of the screen file, and entry("luz.png", kOtherUrls) gives outro/Images/luz.png.

The model for these cases should contain each kind of image that the manifest lists: a window image, a button image, and the on and off images of a feedback button. I also put a window with its own image in a second menu, so that a prefix applied only to the first menu would show. One function builds this model and another builds its expected manifest for given prefixes, because the in-memory tests and the file test both need the pair.

A separate in-memory test writes this model under kUrls, then under kOtherUrls, then under kUrls again. The last step is there for a writer that remembers prefixes from an earlier call. If it kept the first pair, the second comparison would fail, and if it picked up the second pair and held on to it, the third would fail. A single call per pair could miss the latter.

On disk the same question takes another form, since a manifest already exists when the address changes. The file test rewrites one path under kUrls, kOtherUrls, kNoUrls and kUrls again, and after each write compares the whole file with the expected text. The manifest has six entries, one for the screen file and five for images. Going from kUrls to kOtherUrls shortens each path by 15 characters, so the file loses 90 bytes. Dropping the prefixes altogether removes another 71, and the last write adds the 161 back.

That order is deliberate. If old bytes were left behind after a shorter manifest, the two shrinking steps would expose them at the end of the file, and the final growing step covers the opposite direction. Each round also passes the file to the independent parser and checks that arquivos.xml is the only name in the folder, the same expectation that the test before it ends with. The comparison prints ServerUrl when it fails, because otherwise it would not be obvious which round went wrong.

A few C++ details need care. The helper screenEntry runs while kScreenEntry is being initialised, so kUrls has to be defined above it; within one source file, these constants are initialised in order of definition. Copying the prefixes into the braced list of the loop is harmless, since they are only two strings each. In the model builder, the reference to the first window is not used after the second menu is added, so growing the menu array cannot hurt it.

Nothing in the writer has to change for this. WriteManifestToStream and WriteManifest already take the prefixes as an argument, and the new cases only state what that argument and its description promise. The comment at the top of the tests does need adjusting, because it describes how the expected text is assembled and what the file tests cover, and both descriptions grow with this work.

@@ -2,9 +2,10 @@
  * Checks the manifest writer: in memory through WriteManifestToStream over models built with small
  * helpers, and on disk through WriteManifest in a temporary folder for each test. Each in-memory
  * manifest also goes to the independent parser where one exists. Expected text is assembled from
- * kHead, the screen-file entry and one entry per image name, and compared byte for byte. The file
- * tests cover replacing a manifest while it is being read and the create errors for a missing
- * folder or a folder in the way.
+ * kHead, the screen-file entry and one entry per image name, each under the URL prefixes that the
+ * writer was given, and compared byte for byte. The file tests cover replacing a manifest while it
+ * is being read, rewriting it under other prefixes, and the create errors for a missing folder or
+ * a folder in the way.
  */
 #include "screen/ManifestBuilder.h"
 
@@ -22,14 +23,24 @@
 namespace fs = std::filesystem;
 
 const TManifestUrls kUrls{"http://10.0.0.5:8099/", "http://10.0.0.5:8099/Images/"};
+// Prefixes that differ from kUrls in text and length; the writer only puts them before the names.
+const TManifestUrls kOtherUrls{"outro/", "outro/Images/"};
+// What the writer gets when no address was found.
+const TManifestUrls kNoUrls{};
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ARQUIVOS>";
-const std::string kScreenEntry =
-    "<ARQUIVO arquivo_nome=\"screen.xml\" arquivo_caminho=\"http://10.0.0.5:8099/screen.xml\"/>";
-
-std::string entry(const std::string& name)
-{
-    return "<ARQUIVO arquivo_nome=\"" + name + "\" arquivo_caminho=\"http://10.0.0.5:8099/Images/" + name + "\"/>";
-}
+
+std::string screenEntry(const TManifestUrls& urls)
+{
+    return "<ARQUIVO arquivo_nome=\"screen.xml\" arquivo_caminho=\"" + urls.ServerUrl + "screen.xml\"/>";
+}
+
+// The entry of an image whose name needs no escaping.
+std::string entry(const std::string& name, const TManifestUrls& urls = kUrls)
+{
+    return "<ARQUIVO arquivo_nome=\"" + name + "\" arquivo_caminho=\"" + urls.ImagesUrl + name + "\"/>";
+}
+
+const std::string kScreenEntry = screenEntry(kUrls);
 
 // Checks a manifest with an independent parser where the system has one.
 void expectXmllintAcceptsText(const std::string& xml)
@@ -75,12 +86,33 @@
     botao.ImagemOff = off;
 }
 
+// A model with each kind of image that the manifest lists, spread over two menus.
+TMenu_Geral modelWithEachKindOfImage()
+{
+    TMenu_Geral menus;
+    TJanelas& first = addWindow(menus, "fundo.png");
+    addButton(first, "luz.png");
+    addFeedbackButton(first, "on.png", "off.png");
+    AddMenu(menus);
+    addWindow(menus, "outro.png");
+    return menus;
+}
+
+// The manifest of modelWithEachKindOfImage under the given prefixes.
+std::string eachKindOfImageUnder(const TManifestUrls& urls)
+{
+    return kHead + screenEntry(urls) + entry("fundo.png", urls) + entry("luz.png", urls) + entry("on.png", urls) +
+        entry("off.png", urls) + entry("outro.png", urls) + "</ARQUIVOS>";
+}
+
 TEST(Manifest, AnEmptyModelListsOnlyTheScreenFile)
 {
     EXPECT_EQ(manifestOf({}), kHead + kScreenEntry + "</ARQUIVOS>");
     // With empty URLs each arquivo_caminho is the bare file name.
     EXPECT_EQ(manifestOf({}, {}),
               kHead + "<ARQUIVO arquivo_nome=\"screen.xml\" arquivo_caminho=\"screen.xml\"/></ARQUIVOS>");
+    EXPECT_EQ(manifestOf({}, kOtherUrls),
+              kHead + "<ARQUIVO arquivo_nome=\"screen.xml\" arquivo_caminho=\"outro/screen.xml\"/></ARQUIVOS>");
 }
 
 TEST(Manifest, ListsWindowButtonOnAndOffImagesInOrderKeepingDuplicates)
@@ -123,6 +155,31 @@
                   "<ARQUIVO arquivo_nome=\"Pasta\\Meu bot\xC3\xA3o &amp; &quot;luz&quot;.png\" "
                   "arquivo_caminho=\"http://10.0.0.5:8099/Images/Pasta\\Meu bot\xC3\xA3o &amp; &quot;luz&quot;.png\"/>"
                   "</ARQUIVOS>");
+}
+
+TEST(Manifest, ImagesAreListedByTheirBareNamesWhenNoAddressWasFound)
+{
+    EXPECT_EQ(manifestOf(modelWithEachKindOfImage(), kNoUrls), eachKindOfImageUnder(kNoUrls));
+
+    // Written out in full, so that the expectation does not rest on the helpers alone. Without a
+    // prefix both attributes hold the same text, escaped in the same way.
+    TMenu_Geral menus;
+    addButton(addWindow(menus, "fundo.png"), "luz & som.png");
+    EXPECT_EQ(manifestOf(menus, kNoUrls),
+              kHead +
+                  "<ARQUIVO arquivo_nome=\"screen.xml\" arquivo_caminho=\"screen.xml\"/>"
+                  "<ARQUIVO arquivo_nome=\"fundo.png\" arquivo_caminho=\"fundo.png\"/>"
+                  "<ARQUIVO arquivo_nome=\"luz &amp; som.png\" arquivo_caminho=\"luz &amp; som.png\"/>"
+                  "</ARQUIVOS>");
+}
+
+TEST(Manifest, EachCallUsesTheUrlsItIsGiven)
+{
+    const TMenu_Geral menus = modelWithEachKindOfImage();
+    EXPECT_EQ(manifestOf(menus, kUrls), eachKindOfImageUnder(kUrls));
+    EXPECT_EQ(manifestOf(menus, kOtherUrls), eachKindOfImageUnder(kOtherUrls));
+    // Back to the first prefixes: the call before must leave nothing behind.
+    EXPECT_EQ(manifestOf(menus, kUrls), eachKindOfImageUnder(kUrls));
 }
 
 class ManifestFile : public testing::Test {
@@ -194,6 +251,18 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"arquivos.xml"});
 }
 
+TEST_F(ManifestFile, ARewriteUnderOtherUrlsKeepsNothingOfTheOldOnes)
+{
+    const TMenu_Geral menus = modelWithEachKindOfImage();
+    // The prefixes get shorter twice and then long again, so the file both shrinks and grows.
+    for (const TManifestUrls& urls : {kUrls, kOtherUrls, kNoUrls, kUrls}) {
+        WriteManifest(menus, urls, path());
+        EXPECT_EQ(ReadWholeFile(path()), eachKindOfImageUnder(urls)) << "ServerUrl: \"" << urls.ServerUrl << "\"";
+        expectXmllintAccepts(path());
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"arquivos.xml"});
+    }
+}
+
 TEST_F(ManifestFile, AMissingFolderGivesTheCreateErrorWithTheFullPath)
 {
     std::string target = (m_folder / "missing" / "arquivos.xml").string();
